The date checks in the list row tests repeat their setup. All but one row of the date table names the same month-first format, the separator and reference year are written out again for the report row test, and 4 March 2024 is spelled out four times. Dates that must read and texts that must be refused also share one table, so the differences between cases are hard to see. State the common date settings once and keep accepted and refused texts apart, as separately reported tests. Every input and expected result must stay.

The table in ReadsTheShortDateFormat has sixteen rows, and fifteen of them carry the format "mm/dd/yyyy". Only one row, "31/12/2024" read as "dd/mm/yyyy", uses another format. A column that is constant in all rows but one hides the row that matters, because a reader has to scan the whole column to find it. The separator '/' and the year 2026 are then supplied in the loop, away from the rows whose results depend on them.

The same three settings appear again in ReportKeepsADateThatDoesNotReadAsText, as a local ListDateFormat with "mm/dd/yyyy", '/' and 2026. Nothing ties the two places together. If someone moves the reference year in one of them, the other keeps the old year silently, and the two tests no longer describe the same reading. ListDateFormat already groups exactly these settings, so I can hold them in one constant of that type and let both tests use it.

ParseListDate takes the format, the separator and the year as separate arguments, while ReportRow takes a ListDateFormat. A small local function bridges that difference: ReadDate passes the separator and year from kUsDates and uses its format by default. The optional second parameter exists for the day-first check, which needs the same separator and year but a different field order. I prefer this to a second ListDateFormat constant, which would write '/' and 2026 again for a single assertion.

The other weakness is that the table mixes two questions. Seven rows say which date a text means, and nine say that a text is refused. Because of the refused rows, the expected column has to be std::optional<CalendarDate>, and std::nullopt is repeated nine times. If I separate them, the accepted rows can hold a plain CalendarDate, and the refused ones need only their text. A refused text then cannot be placed among the accepted ones by accident, since the type has no room for it.

I could keep a single table and merely drop the format column, but that would leave the nine nullopt entries and still need an exception for the day-first row. A parameterized GoogleTest suite would report each row by itself, yet it adds more machinery than these plain loops need. Two loops and one separate assertion fit the existing style better.

The value CalendarDate { 2024, 3, 4 } is written four times: in three rows of the table and once in the expected report cells. These are all the same fact, namely what the third month and fourth day of 2024 look like once read. I give it the name kMarchFourth, with a comment that connects it to the text "03/04/2024". The name also settles the one real ambiguity in that text, which a day-first reader would take for the third of April. The other dates occur once per check and stay written out.

Two inputs show that the checks keep their meaning. For "03/04/80" the loop now calls ParseListDate with "mm/dd/yyyy", '/' and 2026, and expects 1980, month 3, day 4. Through ReadDate the arguments have the same values and the expected date is the same. The year has to be 1980 because 2080 lies 54 years after 2026, outside the fifty years that ParseListDate allows for a two-digit year. This is also why the reference year belongs with the shared settings and should be easy to find.

The text "31/12/2024" is the more delicate one, because it appears twice with different outcomes. In month-first order it asks for month 31 and must give std::nullopt, while in day-first order it is 31 December 2024. Both checks stay. The first joins the refused texts, and the second becomes its own assertion with "dd/mm/yyyy" passed explicitly, so the only check with another field order stands out instead of sitting in the middle of the table.

In the report row test, the local dates object goes away and the three ReportRow calls take kUsDates, which holds the same values. The expected cells are unchanged: the parsed date for "03/04/2024", an empty Cell for an empty date, and the text itself for "2024-03-04". That last text is also among the refused ones, so it now visibly fails to read under the same settings that make ReportRow fall back to text.

Some details need care. kUsDates contains a std::string, so it is initialized at run time, but it lives in the same file as its users and is ready before any test body runs. The default argument of ReadDate is evaluated at each call, so its string_view refers to a string that lives for the whole program. Since the file now names std::optional and std::string_view in a function of its own, I include their headers directly instead of relying on the ones ListRows.h brings in.

Anyone reading the test output will notice two differences. The refused texts appear as a test of their own, so a failure there no longer sits under a name about reading the format. The loops also print only the text and not the format, which is enough because every looped case uses the shared one. Beyond that, what has to be pinned down is that all sixteen inputs are still present, with seven dates and nine refusals, so no coverage is lost in the separation.

@@ -5,10 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace brevant {
 namespace {
+
+// The settings that the date tests share: month first, '/' between the fields, read in 2026.
+const ListDateFormat kUsDates { "mm/dd/yyyy", '/', 2026 };
+
+// What "03/04/2024" means in kUsDates.
+constexpr CalendarDate kMarchFourth { 2024, 3, 4 };
+
+// Reads `text` with the settings of kUsDates, or with its fields in the order of another format.
+std::optional<CalendarDate> ReadDate(
+    std::string_view text, std::string_view shortDateFormat = kUsDates.shortDateFormat)
+{
+    return ParseListDate(text, shortDateFormat, kUsDates.separator, kUsDates.currentYear);
+}
 
 // ListText keeps, as UTF-8, each character that Windows-1252 can hold, é and € among them. It
 // replaces each other character with a single '?' and cuts the text after 255 characters.
@@ -49,33 +64,41 @@
     struct Case
     {
         const char* text;
-        const char* format;
-        std::optional<CalendarDate> expected;
+        CalendarDate expected;
     };
-    // The field order comes from the format, and blanks around the date are trimmed. Month and day
-    // may have one or two digits. With 2026 as the reference year, the two-digit year 24 reads as
-    // 2024 and 80 reads as 1980. A date that does not exist, a different separator, trailing parts
-    // or a three-digit year gives nullopt.
+    // Blanks around the date are trimmed. Month and day may have one or two digits. With 2026 as
+    // the reference year, the two-digit year 24 reads as 2024 and 80 reads as 1980.
     const Case cases[] = {
-        { "03/04/2024", "mm/dd/yyyy", CalendarDate { 2024, 3, 4 } },
-        { "3/4/2024", "mm/dd/yyyy", CalendarDate { 2024, 3, 4 } },
-        { " 12/31/1999 ", "mm/dd/yyyy", CalendarDate { 1999, 12, 31 } },
-        { "02/29/2024", "mm/dd/yyyy", CalendarDate { 2024, 2, 29 } },
-        { "31/12/2024", "dd/mm/yyyy", CalendarDate { 2024, 12, 31 } },
-        { "03/04/24", "mm/dd/yyyy", CalendarDate { 2024, 3, 4 } },
-        { "03/04/80", "mm/dd/yyyy", CalendarDate { 1980, 3, 4 } },
-        { "02/29/2023", "mm/dd/yyyy", std::nullopt }, // no such day
-        { "31/12/2024", "mm/dd/yyyy", std::nullopt }, // day and month swapped
-        { "2024-03-04", "mm/dd/yyyy", std::nullopt },
-        { "03/04/2024 10:15", "mm/dd/yyyy", std::nullopt },
-        { "03/04/2024/1", "mm/dd/yyyy", std::nullopt },
-        { "03/04/202", "mm/dd/yyyy", std::nullopt },
-        { "03//2024", "mm/dd/yyyy", std::nullopt },
-        { "yesterday", "mm/dd/yyyy", std::nullopt },
-        { "", "mm/dd/yyyy", std::nullopt },
+        { "03/04/2024", kMarchFourth },
+        { "3/4/2024", kMarchFourth },
+        { " 12/31/1999 ", CalendarDate { 1999, 12, 31 } },
+        { "02/29/2024", CalendarDate { 2024, 2, 29 } },
+        { "03/04/24", kMarchFourth },
+        { "03/04/80", CalendarDate { 1980, 3, 4 } },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ParseListDate(c.text, c.format, '/', 2026), c.expected) << c.text << " as " << c.format;
+        EXPECT_EQ(ReadDate(c.text), c.expected) << c.text;
+    // The field order comes from the format.
+    EXPECT_EQ(ReadDate("31/12/2024", "dd/mm/yyyy"), (CalendarDate { 2024, 12, 31 }));
+}
+
+// A date that does not exist, a different separator, trailing parts, a missing field or a
+// three-digit year gives nullopt, and so does a text that is no date at all.
+TEST(ListDate, GivesNothingForOtherTexts)
+{
+    const char* const texts[] = {
+        "02/29/2023", // no such day
+        "31/12/2024", // day and month swapped
+        "2024-03-04",
+        "03/04/2024 10:15",
+        "03/04/2024/1",
+        "03/04/202",
+        "03//2024",
+        "yesterday",
+        "",
+    };
+    for (const char* text : texts)
+        EXPECT_EQ(ReadDate(text), std::nullopt) << text;
 }
 
 // ReportRow reorders the item's guid, id, name and date into the cells name, date, id, guid. An
@@ -83,13 +106,12 @@
 // being dropped.
 TEST(ListRow, ReportKeepsADateThatDoesNotReadAsText)
 {
-    const ListDateFormat dates { "mm/dd/yyyy", '/', 2026 };
     TViewDownloadReportsItem item { "{G}", 42, "Pumps", "03/04/2024" };
-    EXPECT_EQ(ReportRow(item, dates), (ReportCells { "Pumps", CalendarDate { 2024, 3, 4 }, 42, "{G}" }));
+    EXPECT_EQ(ReportRow(item, kUsDates), (ReportCells { "Pumps", kMarchFourth, 42, "{G}" }));
     item.date = "";
-    EXPECT_EQ(ReportRow(item, dates)[1], Cell {});
+    EXPECT_EQ(ReportRow(item, kUsDates)[1], Cell {});
     item.date = "2024-03-04";
-    EXPECT_EQ(ReportRow(item, dates)[1], Cell { std::string("2024-03-04") });
+    EXPECT_EQ(ReportRow(item, kUsDates)[1], Cell { std::string("2024-03-04") });
 }
 
 // SearchRow cuts the 400-character field to 255 and keeps the date as text. PendingRow turns code
